The NTX benchmarks time builds, prefix seeks, a full walk and key moves, but not the lookup of one exact entry by key and record number. That lookup is how a caller gets its place back after a change, and repeated names make it different work from a prefix seek. Please measure it on small and large indexes, with some lookups that find nothing.

The comment at the top lists what this program measures: bulk build, prefix seeks, a full walk, and key moves made of a remove and an insert. `NtxIndex::find` takes a key and a record number and returns the cursor of exactly that entry, and no item in the list times it by itself. The index interface says that cursors held across a change must be found again, and `find` is the natural call for that. A key move probably does a similar search inside `remove`, but its time also includes page writes, so a slower search could go unnoticed there.

The seek figures do not stand in for it either. A prefix seek stops at the first entry whose key is not below the prefix, whatever its record number. The keys here repeat on purpose, and equal keys are ordered by record number. If the same 45-byte key belongs to records 12 and 700, a seek on that key lands on record 12, while `find` with 700 has to land on the later entry. Today the program has no figure for that second lookup; with `BM_NtxFind` it is one timed iteration.

I prefer a separate benchmark to a mode argument on `BM_NtxSeek`. An extra argument would change the names under which the seek results are reported, and so break comparison with earlier runs. The new function takes the same three sizes, 10,000, 100,000 and 1,000,000 entries, and the same nanosecond unit, so the two can be read side by side. The 100,000 pairs are drawn before the loop from a fixed seed, which keeps string building out of the timing and makes runs repeatable. I leave out `report_growth`, because this benchmark is about time and the seek already reports memory.

Lookups that fail deserve a share, since a record may have been removed or its key moved. One pair in ten keeps a real key but takes a record number one past the last in the book. Records are numbered from 1, so in a book of 10,000 entries that number is 10,001, which no entry has. An existing key with its own record number must give a valid cursor, and the same key with 10,001 must give an invalid one. An invented name would be a weaker miss, because the search would rarely end beside a run of equal keys.

The loop passes each status to `require`, so a failed read marks the benchmark as an error instead of counting as a miss. `found_share` is the check on the result: over whole passes through the pairs it must be 0.9, and it comes very close to that for any large iteration count. The first pair is an absent one, so a run of a single iteration shows 0, which is correct. Beyond the benchmark, only the opening comment has to change, so that its list stays complete.

@@ -1,6 +1,6 @@
 // NTX index speed on last-name keys (UPPER(LASTNAME)+FIRSTNAME, 45 bytes) with realistic
 // repeats: bulk build of 10,000 to 1,000,000 entries (sort and fsync included), prefix
-// seeks, a full walk, and key moves (remove + insert). Memory: the growth of the
+// seeks, exact finds, a full walk, and key moves (remove + insert). Memory: the growth of the
 // process's resident set (anonymous, and mapped file pages) while an index is opened
 // and sought or walked, on small and large files.
 #include <benchmark/benchmark.h>
@@ -201,6 +201,34 @@
 }
 BENCHMARK(BM_NtxSeek)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kNanosecond);
 
+// One iteration is one find of an exact (key, record number) pair, as when a cursor is
+// found again after a change. One pair in ten is absent: a key of the book with a record
+// number past the last.
+void BM_NtxFind(benchmark::State& state) {
+  const Book book = make_book(static_cast<std::size_t>(state.range(0)));
+  const Scratch dir;
+  const auto index = build_and_open(state, dir, book);
+  if (!index) return;
+  const auto absent = static_cast<std::uint32_t>(book.recnos.size() + 1);
+  std::mt19937 rng(42);
+  std::vector<kd::NtxEntry> pairs;
+  for (int i = 0; i < 100'000; ++i) {
+    const std::size_t drawn = rng() % book.recnos.size();
+    pairs.push_back({book.key(drawn), (i % 10 == 0) ? absent : book.recnos[drawn]});
+  }
+  kd::NtxCursor cur;
+  std::size_t at = 0;
+  std::size_t hits = 0;
+  for (auto _ : state) {
+    require(state, index->find(pairs[at].key, pairs[at].recno, cur));
+    hits += cur.valid() ? 1 : 0;
+    if (++at == pairs.size()) at = 0;
+  }
+  state.counters["found_share"] =
+      static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_NtxFind)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kNanosecond);
+
 // One iteration walks every entry with next(); items are entries.
 void BM_NtxWalk(benchmark::State& state) {
   const Book book = make_book(static_cast<std::size_t>(state.range(0)));
